A dialog pushed while no scene is running is lost: the dialog manager logs an error and forgets it, so a message raised during start-up is never seen. Such a push should wait and be shown, in order and at its requested level, once a scene runs.

A waiting dialog must be kept alive. Pushing it again changes nothing. Hiding it withdraws it without an error, and a hide that names no dialog withdraws the latest one. Showing it on a particular scene or removing all trees also drops the waiting request. Pushing a null dialog without a scene remains an error.

`pushDialog(dialog, level)` asks `getCurrentTree()` for a tree, and that function ends in `getTree(running)`. When the director has no running scene, `running` is null and so is the result. The push then falls into the `else` branch, which only calls `STAGE_LOG_ERROR()`. Neither the dialog nor its level is stored, so the request is gone even if a scene starts on the very next frame.

The cause is that every request is filed under a scene, and before the first scene there is nothing to file it under. I need a place that does not depend on a scene. A small list of dialog and level pairs is enough, with each dialog in a `stage::RefPtr`, because a freshly created dialog may otherwise lose its last reference at the end of the frame. The manager is a singleton, so a file-local list serves exactly one owner and leaves the class interface as it is. I rule out an entry in `trees_` under a null key, since `updateTree()` dereferences the scene of each entry.

The waiting pushes belong in the tree before anyone works with that tree. If only the scheduled update delivered them, a push made after the scene starts but before the next update would overtake the older ones. I therefore deliver them in `getCurrentTree()`, after the transition has been resolved to its incoming scene. During a transition, an early dialog then lands on the same scene as any other push made at that moment.

Delivery on lookup is not sufficient by itself, because perhaps nobody asks for the current tree after the first scene starts. The first waiting push therefore calls `ensureScheduled()`, and `updateTree()` calls `getCurrentTree()` whenever something waits. While there is still no scene, that call returns null and the list stays as it is. When nothing waits, `updateTree()` makes no lookup, so it does not start creating a tree for every running scene. The opening comment says that asking for a tree is what starts the update, so it has to mention this second trigger.

Take a dialog `d` pushed with `Dialog::TopLevel` before any scene exists. Today `getCurrentTree()` returns null, an error is logged and `d` is never shown, whatever happens later. With the list, `d` waits together with its level. Once scene `S` runs, the next update or current-tree lookup takes the entry out and calls `getTree(S)->pushDialog(d, Dialog::TopLevel)`. If `a` and then `b` are pushed early, they reach the tree in that order.

Pushing a dialog probably runs its callbacks, and these may call the manager again. I therefore remove each entry from the list before pushing it, and I look the tree up anew on each pass and once more for the return value. A nested lookup then delivers the remaining entries itself, and the outer loop finds the list empty. If a callback removes all trees, the loop holds no stale tree pointer. Swapping out the whole list at the start would let a push from a callback get ahead of entries that are older than it.

Hiding has to match, or a dialog that was shown and then hidden during start-up would still appear. `popDialog(dialog)` withdraws the waiting entry first and then goes to the tree as before. With no tree, it logs an error only if nothing was withdrawn, so hiding an unknown dialog without a scene is still reported. The list may hold the last reference to the dialog, and `treeHolding(dialog)` uses the pointer afterwards, so a local `RefPtr` has to keep the dialog alive for the whole call. I still have to check that `Dialog::hide` does not touch the dialog after this call returns.

The `popDialog()` overload without an argument does nothing today when there is no tree. It now takes back the latest waiting push, which is the one that would probably end up on top. For that to hold, a dialog must not wait twice: with `a`, `b`, `a` pushed, the last entry would otherwise be a repeat of `a`. A tree drops a show of a dialog that is already shown, and the list follows the same rule, so the first request and its level stand. A null dialog is not stored and still gets the error.

Three more places have to let go of waiting pushes. `releaseElsewhere()` is called by a tree that is about to show the dialog, and a leftover entry could later move the dialog to the running scene, so the entry goes. `removeAllTrees()` swaps the list out, so requests do not survive a clean exit or leak from one test into the next. The destructor clears the list as well, because a file-local object outlives the singleton, and by then the engine services that a dialog uses may be gone.

Tests should push before any scene exists, start one and expect the dialog on top after an update. Others should cover two early pushes in order, a hide by pointer and a hide without an argument before the scene starts, a repeated push, and `removeAllTrees()` followed by a new scene that shows nothing. `getTopDialog()` and `getTopDialogLevel()` should still give null and 0 while no scene runs, because a waiting dialog is not on any stack yet.

@@ -2,7 +2,8 @@
  * Maps each scene to its own dialog tree and routes requests to the right one. Every entry holds a
  * counted reference to its scene, which keeps both the map key and the tree's raw scene pointer
  * valid. A scheduled update watches that count and drops the entry once nothing else holds the
- * scene. Trees are created on lookup, so asking for a tree is also what starts the update.
+ * scene. Trees are created on lookup, so asking for a tree is also what starts the update. A push
+ * made while no scene runs starts it too: it waits in a list until a scene can show the dialog.
  */
 #include "libraries/zo-library/Classes/dialog/DialogManager.hpp"
 
@@ -11,9 +12,39 @@
 #include "platform/stage/Scheduler.hpp"
 #include "platform/stage/TransitionFade.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace zo::dialog {
+
+namespace {
+
+// A push made while no scene runs. It keeps the dialog alive while it waits.
+struct EarlyPush {
+    stage::RefPtr<Dialog> dialog;
+    unsigned level = 0;
+};
+
+// In the order of the requests; a dialog waits here at most once.
+std::vector<EarlyPush> earlyPushes;
+
+std::vector<EarlyPush>::iterator findEarlyPush(const Dialog* dialog) {
+    return std::find_if(earlyPushes.begin(), earlyPushes.end(), [dialog](const EarlyPush& early) {
+        return early.dialog.get() == dialog;
+    });
+}
+
+// Takes back the waiting push of the dialog; false when there is none.
+bool withdrawEarlyPush(const Dialog* dialog) {
+    const auto found = findEarlyPush(dialog);
+    if (found == earlyPushes.end()) {
+        return false;
+    }
+    earlyPushes.erase(found);
+    return true;
+}
+
+} // namespace
 
 DialogManager& DialogManager::getInstance() {
     static DialogManager instance;
@@ -21,6 +52,8 @@
 }
 
 DialogManager::~DialogManager() {
+    // The list outlives the manager, but its dialogs must not.
+    earlyPushes.clear();
     // Trees go before their scenes: a tree's dialogs live in its scene's graph.
     for (auto& [scene, entry] : trees_) {
         entry.tree.reset();
@@ -55,10 +88,19 @@
     if (auto* transition = dynamic_cast<stage::TransitionFade*>(running)) {
         running = transition->getInScene();
     }
+    // Early pushes go in before the caller uses the tree. Each leaves the list first and the tree
+    // is looked up every time, since a dialog's callbacks may come back here or remove the trees.
+    while (running && !earlyPushes.empty()) {
+        const EarlyPush early = std::move(earlyPushes.front());
+        earlyPushes.erase(earlyPushes.begin());
+        getTree(running)->pushDialog(early.dialog.get(), early.level);
+    }
     return getTree(running);
 }
 
 void DialogManager::releaseElsewhere(Dialog* dialog, const DialogTree* keeper) {
+    // A push still waiting would later take the dialog away from the keeper.
+    withdrawEarlyPush(dialog);
     std::vector<DialogTree*> others;
     for (auto& [scene, entry] : trees_) {
         if (entry.tree.get() != keeper) {
@@ -90,9 +132,15 @@
     for (Entry& entry : released) {
         entry.tree.reset();
     }
+    // The lookup delivers the early pushes if a scene runs by now.
+    if (!earlyPushes.empty()) {
+        getCurrentTree();
+    }
 }
 
 void DialogManager::removeAllTrees() {
+    std::vector<EarlyPush> dropped;
+    dropped.swap(earlyPushes);
     // Moved out first, so that a lookup made during the destruction adds to the emptied map and
     // not to the one being walked. The clear is needed because a moved-from map is not guaranteed
     // to be empty.
@@ -110,6 +158,12 @@
 void DialogManager::pushDialog(Dialog* dialog, unsigned level) {
     if (DialogTree* tree = getCurrentTree()) {
         tree->pushDialog(dialog, level);
+    } else if (dialog) {
+        // As in a tree, showing a dialog again changes nothing.
+        if (findEarlyPush(dialog) == earlyPushes.end()) {
+            earlyPushes.push_back({dialog, level});
+        }
+        ensureScheduled();
     } else {
         STAGE_LOG_ERROR();
     }
@@ -128,9 +182,12 @@
 }
 
 void DialogManager::popDialog(Dialog* dialog) {
+    // The waiting push may hold the last reference, and the dialog is still needed below.
+    const stage::RefPtr<Dialog> keep = dialog;
+    const bool withdrawn = withdrawEarlyPush(dialog);
     if (DialogTree* tree = treeHolding(dialog)) {
         tree->popDialog(dialog);
-    } else {
+    } else if (!withdrawn) {
         STAGE_LOG_ERROR();
     }
 }
@@ -138,6 +195,8 @@
 void DialogManager::popDialog() {
     if (DialogTree* tree = getCurrentTree()) {
         tree->popDialog();
+    } else if (!earlyPushes.empty()) {
+        earlyPushes.pop_back();
     }
 }
 
